The template-folder fuzz entry loads the templates and the shared buttons and then throws the results away. If the reader hands out a freed or unterminated text, or a button count with no records behind it, the run still ends normally. The same goes for a template that yields a second record when it is loaded again. Please make the entry use these results after loading: the texts of the template list, the thumbnails of each loaded template, and the shared buttons with their texts. Broken promises of this kind should stop the run, as other faults do.

The end of FuzzTemplateFolder calls LoadPattern for the guid of each list entry and then calls LoadCommonButtons once. Both calls return a pointer, and both pointers are discarded. The only check on a result at this point is that GetPatternList does not return null. The entry therefore finds faults that happen while the reader parses, but it cannot find a fault in what the reader hands out.

The interface of the reader makes definite promises about those results. Records, arrays and texts stay valid until another folder is scanned or the reader ends, and a text is either null or NUL-terminated. A template is loaded once, and a later call gives the same record. A counted list is a count followed by one block of that many records, and the character buttons of the shared library are always empty. The menu code of the program probably relies on all of this, so the fuzz entry is a natural place to enforce it.

The order of the work matters. I could read each record directly after its LoadPattern call, but that would miss a later load that damages an earlier record. Instead I keep the returned pointers in a vector called loaded, call LoadCommonButtons, and only then look at anything. By that time every load has happened, so a text freed by one of them is read after it was freed. In that second loop I call LoadPattern again for each record that is not null and compare the pointers.

For the texts, a call to strlen whose result is unused can be removed by the optimiser, and then nothing would be read. ReadText therefore adds the length to a volatile counter, which keeps the read in place. In a build with AddressSanitizer, a freed or unterminated text is then reported at the strlen call. A plain replay build may not notice such a text, but the pointer comparison and the list checks call fuzz::Broken and work in any build. ReadButtons is a template because SwitchBtnList and SonVideoBtnList are separate types whose items both have the members basic and backPict.

Several results are legitimate and must not stop the run. LoadPattern returns null for a template that cannot be loaded, so the second loop skips the record checks for it and does not try the load again. LoadCommonButtons returns null when the button folder cannot be searched, so the button checks run only when the pointer is set. A null text means that the template leaves it out, and ReadText ignores it. A list with a count of 0 may have a null items pointer. Two entries with the same guid are also fine, because both loads return the one record for that guid.

Take an input whose template list has one entry that loads. Today the loop runs once, drops the pointer, and the function returns 0 even if a second load would give a different address. With the new code, loaded holds one pointer, the second LoadPattern call must return that same pointer, and the four texts of the entry and the two thumbnails of the record are read. If the pointers differ, the run aborts with "a template loaded twice gives two records".

Now take a reader fault in which the shared switch buttons have a count of 2 and a null items pointer. Today the function returns 0, because nobody looks at the list. With the new code, ReadButtons sees a count above 0 without items and aborts with "a count without records: switch buttons". A count of -1 aborts with the same message, whereas a count of 0 passes.

I leave the menu pages inside a loaded template alone, since they hold many more record types and would need a much larger walk. What the seed inputs should pin down is one template that loads, one that fails to load, and a shared button set with at least one switch button and one video button, so that each new branch is reached. Whether the present seeds already contain such a button set still has to be checked. The file's opening comment also has to mention the new checks, because it currently stops at loading.

@@ -1,11 +1,15 @@
 // A menu-template folder: scanned as the program scans its own and the
-// user's templates, every template loaded, the shared buttons loaded.
+// user's templates, every template loaded, the shared buttons loaded. Then
+// the list, the loaded records and the shared buttons are held to promises
+// of dvdpattern.h: valid texts, one record per template, honest counts.
 #include "cqxdvdpattern.h"
 #include "fuzz_scratch.h"
 #include "fuzz_targets.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '.' || c == '-'))
             return false;
     return true;
+}
+
+// Takes the lengths ReadText finds, so that the reading is not optimised away.
+volatile size_t g_textBytes = 0;
+
+// Reads a handed-out text to its end; null is a text left out.
+void ReadText(const char* text)
+{
+    if (text)
+        g_textBytes = g_textBytes + std::strlen(text);
+}
+
+// Reads the texts of a list of buttons, each with its picture.
+template <typename List>
+void ReadButtons(const List& list, const char* what)
+{
+    if (list.count < 0 || (list.count > 0 && !list.items))
+        fuzz::Broken("templates", std::string("a count without records: ") + what);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const BtnBasicInfo& basic = list.items[i].basic;
+        const BackPictInfo& picture = list.items[i].backPict;
+        for (const char* text : {basic.SelPath, basic.HltPath, basic.NorPath, picture.BackPictPath,
+                                 picture.relSubPictMaskPath, picture.relSubPictOverlayPath,
+                                 picture.VideoFramePath, picture.VideoMaskPath})
+            ReadText(text);
+    }
 }
 
 } // namespace
@@ -61,9 +91,29 @@
     const PatternIDList* list = templates.GetPatternList();
     if (!list)
         fuzz::Broken("templates", "no template list");
+    std::vector<const DVDPatternInfo*> loaded;
     for (uint32_t i = 0; i < list->count; ++i)
-        templates.LoadPattern(list->entries[i].guid);
-    templates.LoadCommonButtons();
+        loaded.push_back(templates.LoadPattern(list->entries[i].guid));
+    const CommonButtonsInfo* buttons = templates.LoadCommonButtons();
+
+    // Looked at only now: a later load must leave what was handed out before intact.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const SinglePatternID& entry = list->entries[i];
+        for (const char* text : {entry.name, entry.guid, entry.thumbnail1, entry.thumbnail2})
+            ReadText(text);
+        if (!loaded[i])
+            continue;
+        if (templates.LoadPattern(entry.guid) != loaded[i])
+            fuzz::Broken("templates", "a template loaded twice gives two records");
+        ReadText(loaded[i]->thumbnail1);
+        ReadText(loaded[i]->thumbnail2);
+    }
+    if (buttons) {
+        if (buttons->characterBtns.count != 0)
+            fuzz::Broken("templates", "character buttons in the shared library");
+        ReadButtons(buttons->switchBtns, "switch buttons");
+        ReadButtons(buttons->sonVideoBtns, "video buttons");
+    }
     return 0;
 }
 
